The capability tests only ever check candidates on adapter 0. The complete-device test expects adapter 0 and X8R8G8B8 in its format queries, and the FindSupportedFormat test looks at the display format of its first query alone. A check that ignored the candidate's adapter ordinal, or a lookup that ignored the device's type, would still pass.

Please cover candidates on several adapters within one run: which adapter, device type and adapter format the queries name, whose verdict noSuitableHal holds, and what error.log contains. FindSupportedFormat needs the same coverage for other device types and display formats.

AcceptDevice takes the adapter from pCaps->AdapterOrdinal, the device type from pCaps->DeviceType and the adapter format from its own argument. All three are meant to reach CheckDeviceFormat. The scripted Direct3D object records them for each query in queriedDevices, so the evidence is already collected. The tests just make little use of it.

The complete-device test is the place that looks at all three values. It loops over queriedDevices and expects adapter 0, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8. Those are the values a careless implementation would hard-code, so the loop cannot tell a value that was passed through from a constant. The loop also passes when queriedDevices is empty, because its body then never runs.

The short-pixel-shader test does call Accept a second time with D3DFMT_A8R8G8B8, but what follows that call is the comparison of the log text. Nothing there checks that the second call's queries carry the second format. The FindSupportedFormat test counts two queries and then reads only the third tuple element of queriedDevices[0]. The adapter, the device type and the whole second query go unchecked.

A concrete example shows the gap. Suppose the check passed a literal 0 instead of pCaps->AdapterOrdinal. For the present candidate, whose ordinal is 0, each recorded tuple is (0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8) and the loop passes. With a candidate on adapter 1 and D3DFMT_A8R8G8B8, a correct check records (1, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8), whereas the faulty one records 0 in the first element and fails at its first query.

I want one helper for this comparison, because five tests need it and three of them make several calls on the same scripted object. ExpectQueriesFor takes the index of the first query to look at and the three expected values, and it returns the current number of queries. The returned number is the starting index for the next call. It also expects at least one query from the starting index on, so a call that asks nothing can no longer pass unnoticed.

The alternative is to clear queries and queriedDevices between calls. That would work, but each test would have to remember to clear two vectors that must stay in step. Passing an index leaves the recorded history whole, and the trace message can then name the position of the query that went wrong.

The complete-device test keeps its three comparisons through the helper and gains the check that something was asked. In the short-pixel-shader test I look at the queries after the first call and again after the second one, starting where the first call ended. That pins the change from X8R8G8B8 to A8R8G8B8 on one check object, which the test already performs but does not verify.

A new table test then runs four complete candidates through one check: adapter 1 with both formats, adapter 0 with A8R8G8B8, and adapter 2 with X8R8G8B8. Neighbouring cases differ in the adapter, the format or both, so a value kept from the previous candidate shows up as a mismatch. All four candidates are complete, so each is accepted and the log stays empty. The scripted answers depend only on usage, resource type and format, which is why a higher ordinal needs no additional set-up.

The verdict is the second thing that several adapters put at risk. The header says that noSuitableHal is lowered at the start of a hardware check and raised by a failing required check, so after each call it describes the candidate just checked. I check an adapter with 1.1 vertex shaders, then a complete adapter 1, then the first adapter again. The results should be E_FAIL, S_OK and E_FAIL, with the flag true, false and true. The final log holds the two vertex-shader lines once, although the old adapter is checked twice.

The third thing is the log. The report-once table belongs to the check object and has one entry per feature, not one per adapter. A shortfall that two adapters share is therefore written once, and a new shortfall on the second adapter is still added after it. In the test, adapter 0 lacks only the full-screen gamma capability. Adapter 1 lacks it too and also has a maximum texture size of 1024.

After the first call the log should be the D3DCAPS2_FULLSCREENGAMMA line alone. After the second it should be that line followed by the MaxTextureWidth and MaxTextureHeight line with 1024 against 2048. This catches two opposite mistakes: repeating the gamma line for the second adapter, and starting the file again when the second adapter adds its own line. Both lines use the texts that the capability table already expects for these shortfalls. Missing gamma and small textures do not reject a device, so both calls return S_OK.

For FindSupportedFormat the header promises the default adapter, the device's type and the display-mode format. RecordingDevice lets a test set deviceType and displayFormat, so I vary them over three cases, two of which use D3DDEVTYPE_REF. The candidates are A16B16G16R16, which is not supported with usage 0, and then DXT1, which is. Each call thus makes two queries and returns D3DFMT_DXT1, and the starting index moves from 0 to 2 to 4. The existing FindSupportedFormat test uses the helper as well, so both of its queries are compared in all three values.

I deliberately leave one expectation out. The sRGB survey runs once per check object, so a second adapter probably gets fewer queries than the first. Fixing that count across adapters would turn a saving into a requirement, and a later change might well want to survey each adapter separately. The new tests therefore say whom the queries name, not how many a hardware check makes.

Reference counts need some care, because the fixture's TearDown expects the last Release on the scripted object to return 0. The hardware cases use only the fixture's object and add no references of their own. The new FindSupportedFormat test creates its own RecordingDevice, expects d3d->refs to be back at 1 after the three calls and releases the device itself. The program does not change, and the existing comparisons are kept or made stricter.

@@ -1,6 +1,7 @@
 // The device check against a scripted Direct3D object: accepted and rejected
 // devices, the exact "error.log" lines and their report-once behaviour, the
-// half-float substitute, the reference rasterizer, the feature report, and
+// half-float substitute, the reference rasterizer, candidates on several
+// adapters within one run, the feature report, and
 // FindSupportedFormat with its diagnostic.
 #include "capability.h"
 #include "render_core_fakes.h"
@@ -63,6 +64,23 @@
     d3d.Support(0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_L16);
 }
 
+// Expects at least one format query from index first on, and each of them to name the given
+// adapter, device type and adapter format. Returns the number of queries recorded so far, which is
+// where the queries of the next call start.
+size_t ExpectQueriesFor(const ScriptedD3D& d3d, size_t first, UINT adapter, D3DDEVTYPE type,
+                        D3DFORMAT adapterFormat) {
+    const size_t count = d3d.queriedDevices.size();
+    EXPECT_GT(count, first) << "no format was asked about";
+    for (size_t i = first; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "query " << i);
+        const auto& [askedAdapter, askedType, askedFormat] = d3d.queriedDevices[i];
+        EXPECT_EQ(askedAdapter, adapter);
+        EXPECT_EQ(askedType, type);
+        EXPECT_EQ(askedFormat, adapterFormat);
+    }
+    return count;
+}
+
 // The scripted object starts with the fixture's own reference. TearDown expects the last Release
 // to reach 0, so every reference the check takes must be given back.
 struct CapabilityTest : ::testing::Test {
@@ -109,11 +127,7 @@
     EXPECT_EQ(ErrorLog(), ""); // started afresh
     // Every format query names adapter 0, the hardware device type and the adapter format passed
     // to Accept.
-    for (const auto& [adapter, type, format] : d3d->queriedDevices) {
-        EXPECT_EQ(adapter, 0u);
-        EXPECT_EQ(type, D3DDEVTYPE_HAL);
-        EXPECT_EQ(format, D3DFMT_X8R8G8B8);
-    }
+    ExpectQueriesFor(*d3d, 0, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8);
     hal.PS_2X = hal.VS_2X = 1; // never part of the report
     hal.WriteFeatureReport();
     EXPECT_EQ(ReadFileText("HAL_featureset.txt"), kFullReport);
@@ -129,7 +143,10 @@
     caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     caps.PS20Caps.NumInstructionSlots = 96;
     EXPECT_EQ(Accept(), S_OK);
+    const size_t second = ExpectQueriesFor(*d3d, 0, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8);
     EXPECT_EQ(Accept(D3DFMT_A8R8G8B8), S_OK);
+    // The second call asks for its own adapter format, not for the one of the first call.
+    ExpectQueriesFor(*d3d, second, 0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8);
     EXPECT_EQ(ErrorLog(), "(HAL) pCaps->VertexShaderVersion: 2.0 (req. 3.0)\n"
                           "(HAL) pCaps->PixelShaderVersion: 2.0 (req. 3.0)\n"
                           "(HAL) Some shaders require 2_a, 2_b or 3_0 pixel shaders in order to work.\n");
@@ -202,6 +219,67 @@
         EXPECT_EQ(noSuitableHal, c.result == E_FAIL);
         EXPECT_EQ(ErrorLog(), c.log);
     }
+}
+
+// Candidates on several adapters, checked one after another by the same check object. The questions
+// about each one name its own ordinal and adapter format.
+TEST_F(CapabilityTest, EachCandidateIsAskedAboutOnItsOwnAdapter) {
+    struct Case {
+        UINT adapter;
+        D3DFORMAT adapterFormat;
+    };
+    // Neighbouring cases differ in the adapter, the format or both, so a value kept from the
+    // candidate before would show.
+    const Case cases[] = {
+        {1, D3DFMT_X8R8G8B8},
+        {1, D3DFMT_A8R8G8B8},
+        {0, D3DFMT_A8R8G8B8},
+        {2, D3DFMT_X8R8G8B8},
+    };
+    size_t first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << ", format " << c.adapterFormat);
+        caps.AdapterOrdinal = c.adapter;
+        EXPECT_EQ(Accept(c.adapterFormat), S_OK);
+        first = ExpectQueriesFor(*d3d, first, c.adapter, D3DDEVTYPE_HAL, c.adapterFormat);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// noSuitableHal describes the candidate checked last, whichever adapter came before it.
+TEST_F(CapabilityTest, VerdictBelongsToTheAdapterCheckedLast) {
+    D3DCAPS9 oldAdapter = FullCaps();
+    oldAdapter.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    D3DCAPS9 completeAdapter = FullCaps();
+    completeAdapter.AdapterOrdinal = 1;
+
+    caps = oldAdapter;
+    EXPECT_EQ(Accept(), E_FAIL);
+    EXPECT_TRUE(noSuitableHal);
+    caps = completeAdapter;
+    EXPECT_EQ(Accept(), S_OK);
+    EXPECT_FALSE(noSuitableHal);
+    caps = oldAdapter;
+    EXPECT_EQ(Accept(), E_FAIL);
+    EXPECT_TRUE(noSuitableHal);
+    // The old adapter was checked twice, but its lines are there once.
+    EXPECT_EQ(ErrorLog(), "(HAL) pCaps->VertexShaderVersion: 1.1 (req. 2.0)\n"
+                          "(HAL) pCaps->VertexShaderVersion: 1.1 (req. 3.0)\n");
+}
+
+// The lines are remembered per requirement, not per adapter: what both adapters lack is written
+// once, and what only the second one lacks is appended.
+TEST_F(CapabilityTest, SecondAdapterAppendsOnlyItsNewLines) {
+    const std::string noGamma = "(HAL) pCaps->Caps2 & D3DCAPS2_FULLSCREENGAMMA: 0 (req. 1)\n";
+    const std::string smallTextures =
+        "(HAL) pCaps->MaxTextureWidth: 1024 (req. 2048) / pCaps->MaxTextureHeight: 1024 (req. 2048)\n";
+    caps.Caps2 = 0;
+    EXPECT_EQ(Accept(), S_OK);
+    EXPECT_EQ(ErrorLog(), noGamma);
+    caps.AdapterOrdinal = 1;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = 1024;
+    EXPECT_EQ(Accept(), S_OK);
+    EXPECT_EQ(ErrorLog(), noGamma + smallTextures);
 }
 
 TEST_F(CapabilityTest, MultipleTargetsFlagFollowsTheLastDevice) {
@@ -336,6 +414,36 @@
     hal.WriteFeatureReport(); // writes nothing, and does not fail
 }
 
+// The questions of FindSupportedFormat follow the device it is given: the default adapter, the type
+// the device was created with and the format of its display mode.
+TEST_F(CapabilityTest, FindSupportedFormatAsksForTheDevicesOwnSetting) {
+    struct Case {
+        D3DDEVTYPE type;
+        D3DFORMAT displayFormat;
+    };
+    const Case cases[] = {
+        {D3DDEVTYPE_REF, D3DFMT_X8R8G8B8},
+        {D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8},
+        {D3DDEVTYPE_REF, D3DFMT_A8R8G8B8},
+    };
+    auto* device = new RecordingDevice();
+    device->d3d = d3d;
+    // The first candidate fails with usage 0, so each call asks twice.
+    const D3DFORMAT candidates[] = {D3DFMT_A16B16G16R16, D3DFMT_DXT1};
+    size_t first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", format " << c.displayFormat);
+        device->deviceType = c.type;
+        device->displayFormat = c.displayFormat;
+        EXPECT_EQ(FindSupportedFormat(device, candidates, 2, 0, D3DRTYPE_TEXTURE), D3DFMT_DXT1);
+        const size_t next = ExpectQueriesFor(*d3d, first, 0, c.type, c.displayFormat);
+        EXPECT_EQ(next - first, 2u);
+        first = next;
+    }
+    EXPECT_EQ(d3d->refs, 1u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(CapabilityTest, FindSupportedFormat) {
     // The RecordingDevice hands the scripted object out, so the format questions of
     // FindSupportedFormat are counted on d3d.
@@ -346,7 +454,8 @@
     // with usage 0 it fails; A8R8G8B8 passes after two queries, and DXT1 is never asked about.
     EXPECT_EQ(FindSupportedFormat(device, candidates, 3, 0, D3DRTYPE_TEXTURE), D3DFMT_A8R8G8B8);
     EXPECT_EQ(d3d->queries.size(), 2u);
-    EXPECT_EQ(std::get<2>(d3d->queriedDevices[0]), D3DFMT_X8R8G8B8); // the display-mode format
+    // Both name the default adapter, the device's type and the display-mode format.
+    ExpectQueriesFor(*d3d, 0, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8);
 
     // The diagnostic reaches stderr through the environment variable set at the top of the file.
     testing::internal::CaptureStderr();
